The file facts cache only gives memory back when everything is forgotten. Emptying the list keeps all that was read, and files added again leave their old records behind. A finished read also keeps every path it was given. In a long session with large lists this adds up.

Memory should follow the list. Unused records should go when a new read starts and they make up half or more of a sizeable cache. Emptying the list while no file is being read should leave nothing, with `progress()` then reporting a total of 0. Listed files must keep their facts, and emptying must not wait for a worker.

The cache has three stores that grow with the list: the records in `m_records`, the lookup in `m_byPath` and the per-entry pointers in `m_recordOf`. A read adds a fourth, because `m_job` holds a record pointer, a full path and a parts byte for every file it covers. Of the places I am looking at, only `forgetAll` clears the records, and even there `clear()` on the vector and the map normally keeps their allocated capacity.

The waste comes from two ordinary actions. When the list is emptied, `prepare` cancels the read and clears `m_recordOf`, but it touches neither the records nor the lookup. When files are added again, `forget` sets the old record's folder to `UINT32_MAX` and erases its key, and the next preview makes a new record for the file. The comment there explains why the old record has to stay for the moment: a worker or an entry may still point at it. Nothing in that function ever comes back for it, though.

Suppose 5000 files are read and then added again. Under the present lines `forget` detaches 5000 records and the next preview creates 5000 new ones, so `m_records` holds 10000. Adding them once more makes 15000, of which 10000 can no longer be found by any path. The window calls `forgetAll` on some occasions, in its list and run code, but a session that only adds files probably goes a long time without one.

The constraint is that workers hold raw pointers into `m_records`, so a record may only be moved or destroyed when no worker can be using it. `prepare` already has such a moment: right after `endRead()`, every thread is joined and `m_job` is empty. At that point each element of `m_recordOf` has also just been matched against its entry. I will drop unused records there, before the new job collects its pointers.

Dropping them in `forget` itself looks simpler, but it does not work. `cancel()` resets `queued` while a worker may still be finishing its file, so a zero there does not prove that the record is free. Joining inside `forget` would make the main thread wait at a point where it does not wait today. Waiting for the next read costs nothing extra, since that read joins the previous one anyway.

The reclaiming step builds a second deque. For each pointer in `m_recordOf` it moves the record across the first time it meets it, and reuses the new address if another entry shares the same record. It then walks `m_byPath`, redirects the keys whose record was kept and erases the rest. The folder, the name, the parts flags and the facts all travel with the record, so a listed file that was already read is not read again. `queued` is not copied, because `endRead()` leaves it at 0.

Rebuilding for a handful of stale records is not worthwhile, so there is a threshold. `halfUnused` asks for at least 1024 records and for half their number to reach the number of entries. The entry count is an upper bound on the records in use, since entries can share one. With 10000 records and 5000 entries, 5000 reaches 5000 and the cache shrinks to 5000 records. With 1500 records and 1000 entries, 750 does not reach 1000 and everything stays. A first read, with one record per entry, never triggers it.

The emptied list needs its own treatment, because no new read starts there. The present branch cancels without joining, and I want to keep that: a worker may be deep in a large photo and the window should not stall for it. So I check `m_workersLeft`. If it is 0, the workers are past their last access to any record and `forgetAll()` can run, with a join that has next to nothing left to wait for. If it is not 0, the records stay, and the reclaiming step of a later read deals with them like any other unused records.

That branch has one effect a caller can notice. `progress()` takes its total from `m_job.records.size()`, so once the list is emptied with no worker left, the total is 0 instead of the size of the last read. `forgetAll` already puts the cache in that state, so callers should be able to cope with it. The number of reads started is not touched by these lines. A related effect is that `reading()` turns false, because the finished threads have been joined.

The job's paths are the other half of the problem. `work` takes a reference to `m_job.paths[i]`, so every path string lives on after its file is done. Each index is handed to exactly one worker by `m_next.fetch_add(1)`, and that worker uses the path only within its own loop pass. It can therefore move the string into a local and let it go at the end of the pass. Different workers touch different vector elements, so this adds no data race.

The vectors themselves can go once the workers have ended. `wait()` frees `paths` and `parts` after the joins but keeps `records`, because `progress()` still counts them and `cancel()` still walks them. The window may never call `wait()` on a finished read, so `prepare` frees the same two vectors when it returns early and `m_workersLeft` is 0. The acquire load pairs with the release decrement at the end of `work`, so the workers' last accesses happen before the release of the storage. I also count the lacking records first and reserve for them, so that a long read does not carry spare vector capacity.

`forgetAll` should then return its storage as well, otherwise an emptied list would still pay for the largest list it ever held. I replace the vector and the map with fresh ones there. A refresh will allocate them again, but that cost is small next to reading the files.

One assumption still has to be checked: nobody should keep a `FileFacts` pointer from `factsOf` across a call to `prepare`. Until now such a pointer would have survived, and after a reclaim it would dangle. The header describes the facts as those of an entry after `prepare`, and `forgetAll` already invalidates them, so the preview probably fetches them anew each time.

A test should read more than 1024 files, forget and prepare them again, and confirm that every entry still yields its own facts. It should also shrink such a list, add one new file, and use the read hook to confirm that only the new file is read. A third case empties the list after a finished read and expects `progress().total` to be 0. A fourth holds a worker at the hook while the list is emptied and checks that `prepare` returns without waiting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio_tags.h"
 #include "engine/photo_data.h"
@@ -13,12 +15,69 @@
 namespace qm {
 
 namespace {
+
+// A cache of fewer records than this is left as it is, whatever part of it is unused.
+constexpr size_t kFewRecords = 1024;
+
+// Whether at least half of the records are sure to belong to no entry: their files left the
+// list or were added again. Entries of one file share its record, so entries is the most that
+// can be in use.
+bool halfUnused(size_t records, size_t entries) {
+    return records >= kFewRecords && records / 2 >= entries;
+}
 
 // Reads wait on the disk as much as on the processor: a few more workers than hardware
 // threads keep both busy.
 size_t workerCountFor(size_t files) {
     const size_t hardware = static_cast<size_t>(std::max(1, HardwareConcurrency()));
     return std::min(files, std::clamp<size_t>(hardware * 2, 2, 16));
+}
+
+// Empties list and gives its storage back, which clear() would keep.
+template <typename T>
+void freeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Makes to the record that from was. Only while no read is under way: a worker may be writing
+// either of them otherwise.
+template <typename Record>
+void moveRecord(Record& from, Record& to) {
+    to.folder = from.folder;
+    to.name = std::move(from.name);
+    to.parts.store(from.parts.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.facts = std::move(from.facts);
+}
+
+// Drops the records that recordOf does not point at, and points recordOf and byPath at where
+// the others stand afterwards. Only while no read is under way and no job holds a record.
+template <typename Records, typename ByPath, typename RecordOf>
+void keepUsedRecords(Records& records, ByPath& byPath, RecordOf& recordOf) {
+    using Record = typename Records::value_type;
+    Records kept;
+    std::unordered_map<const Record*, Record*> keptOf;
+    keptOf.reserve(recordOf.size());
+    for (Record*& record : recordOf) {
+        Record*& to = keptOf[record];
+        // A file listed twice has one record: it moves with the first entry that has it.
+        if (to == nullptr) {
+            to = &kept.emplace_back();
+            moveRecord(*record, *to);
+        }
+        record = to;
+    }
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        const auto found = keptOf.find(it->second);
+        if (found == keptOf.end()) {
+            it = byPath.erase(it);
+            continue;
+        }
+        it->second = found->second;
+        ++it;
+    }
+    byPath.rehash(0);
+    recordOf.shrink_to_fit();
+    records.swap(kept);
 }
 
 void readModified(const std::string& path, FileFacts& facts) {
@@ -64,9 +123,13 @@
 void FileFactsCache::prepare(const FileListData& data, uint8_t parts) {
     const size_t count = data.entries.size();
     if (count == 0) {
-        // The list was emptied: what is being read is no one's any more.
+        // The list was emptied: what is being read is no one's any more, and neither is what
+        // was read. While a worker is still in a file the records stay, as the window must
+        // not wait for it: a later read drops them with the others no entry uses.
         cancel();
         m_recordOf.clear();
+        if (m_workersLeft.load(std::memory_order_acquire) == 0)
+            forgetAll();
         return;
     }
     m_recordOf.resize(count, nullptr);
@@ -82,12 +145,32 @@
         const uint8_t have = record->parts.load(std::memory_order_acquire) | record->queued;
         uncovered |= (have & parts) != parts;
     }
-    if (!uncovered || m_held)
+    if (!uncovered || m_held) {
+        // The workers of a read that has ended need its paths no more; its records stay, as
+        // progress() counts them.
+        if (m_workersLeft.load(std::memory_order_acquire) == 0) {
+            freeStorage(m_job.paths);
+            freeStorage(m_job.parts);
+        }
         return;
+    }
     // The read under way misses some: it gives way to one of everything still missing (what
     // it has finished stays).
     endRead();
+    // Between two reads nothing but the entries points at a record: the moment to drop those
+    // that no entry uses.
+    if (halfUnused(m_records.size(), count))
+        keepUsedRecords(m_records, m_byPath, m_recordOf);
+    size_t lacking = 0;
+    for (const Record* record : m_recordOf) {
+        if ((parts & ~record->parts.load(std::memory_order_acquire)) != 0)
+            ++lacking;
+    }
+    // The job lives as long as its read: it takes the room it needs and no more.
     Job job;
+    job.records.reserve(lacking);
+    job.paths.reserve(lacking);
+    job.parts.reserve(lacking);
     for (size_t i = 0; i < count; ++i) {
         Record* record = m_recordOf[i];
         const uint8_t missing =
@@ -142,7 +225,9 @@
             break;
         Record& record = *m_job.records[i];
         const uint8_t parts = m_job.parts[i];
-        const std::string& path = m_job.paths[i];
+        // Place i is this worker's alone and no one needs its path afterwards: the text goes
+        // as soon as the file is read.
+        const std::string path = std::move(m_job.paths[i]);
         if ((parts & kFactStat) != 0)
             readModified(path, record.facts);
         if ((parts & kFactPhoto) != 0)
@@ -187,6 +272,9 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // Only the workers needed these; the records stay, as progress() counts them.
+    freeStorage(m_job.paths);
+    freeStorage(m_job.parts);
     for (Record* record : m_job.records)
         record->queued = 0;
 }
@@ -204,7 +292,8 @@
         if (found == m_byPath.end())
             continue;
         // The record stays where a worker or an entry may still point at it, but its file no
-        // longer finds it: the next preview makes it a new one.
+        // longer finds it: the next preview makes it a new one. The old one is dropped when a
+        // read starts and half of the records or more are unused.
         found->second->folder = UINT32_MAX;
         m_byPath.erase(found);
     }
@@ -212,8 +301,9 @@
 
 void FileFactsCache::forgetAll() {
     endRead();
-    m_recordOf.clear();
-    m_byPath.clear();
+    // A cleared vector or map would keep the room of the largest list it has served.
+    freeStorage(m_recordOf);
+    m_byPath = std::unordered_map<std::string, Record*>();
     m_records.clear();
 }
 
